The sprite tests say that a cached sprite blits the right pixels, but not that a moving sprite keeps using its cached copy. Cover this: for each tested turn and scale, the same picture at another whole-pixel position should get the same copy and offset, since a redraw per position would defeat the cache.

The opening comment promises that a blitted sprite matches the picture drawn through the whole transform, and that just the inked part is kept. It says nothing about position. The declaration of `picture_cache::sprite` describes the copy as made under the linear part of `toDevice`, with an offset relative to the device position of the local origin. A particle changes position nearly every frame, so ignoring the translation is what makes the cache worthwhile. If the translation slipped into the lookup, each blit could still be correct while every move cost a fresh drawing, and a pixel comparison would probably not notice.

I add a second `TEST_P` on `TurnedSprite`, so the five existing combinations of angle, scale and `smooth` run through it as well. It asks for the sprite once with the origin at (20, 20) and once with the origin moved by (7, -5). A separate test keeps a sharing failure distinct from a wrong-pixel failure. Comparing the two images by pixels would be too weak, because a redrawn sprite would probably look identical. I compare `QImage::cacheKey()` instead, which is equal when both results share one copy.

Take 45 degrees at 1.6075 without smoothing. The origins are (20, 20) and (27, 15), while the rotation and scale are equal. The present opening comment makes no claim about this pair. With the new test, a lookup that included the translation would produce two images with different keys and fail, while a lookup on the linear part passes. The offsets must match too: an offset that absorbed the move would differ by (7, -5) and misplace the blit.

`sprite` returns a reference into the cache, and I do not want the test to depend on that reference surviving the next call. Both results are therefore held as `QImage` values, which share the pixels and keep the key. The move is in whole pixels, so the test makes no claim about fractional positions. The opening comment gains the new promise, so it still describes what the tests check.

@@ -1,5 +1,6 @@
 // Device-resolution sprites: a sprite blitted where the cache says gives the pixels of the picture
-// drawn through the whole transform, though the cache keeps only the sprite's inked part.
+// drawn through the whole transform, though the cache keeps only the sprite's inked part. A sprite
+// that moves without turning or resizing is served by the copy it already has.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -57,6 +58,24 @@
                 inked(w - 1, 0, 0, 1, h));
 }
 
+TEST_P(TurnedSprite, keepsItsCopyWhenItMoves) {
+    QImage dot(3, 3, QImage::Format_ARGB32_Premultiplied);
+    dot.fill(Qt::red);
+    const QRectF area(-1.5, -1.5, 3, 3);
+    QTransform here;
+    here.translate(20, 20);
+    here.rotate(GetParam().degrees);
+    here.scale(GetParam().scale, GetParam().scale);
+    const QTransform there = here * QTransform::fromTranslate(7, -5);
+
+    // Held by value: the second call may move what the first one returned.
+    QPointF offsetHere, offsetThere;
+    const QImage first = picture_cache::sprite(dot, area, here, GetParam().smooth, offsetHere);
+    const QImage second = picture_cache::sprite(dot, area, there, GetParam().smooth, offsetThere);
+    EXPECT_EQ(second.cacheKey(), first.cacheKey());  // the same copy, not an equal one
+    EXPECT_EQ(offsetThere, offsetHere);
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, TurnedSprite,
                          ::testing::Values(SpriteCase{0, 1, false}, SpriteCase{45, 1.6075, false},
                                            SpriteCase{90, 2, false}, SpriteCase{7, 1.6075, true},
